The notification test checks the rule "other people's messages notify, your own do not" from one side. It has a single client, and that client always receives its user's own message before the second member's. A notifier that skipped whichever message came first would still pass.

Please check the same two posts from the second member's side as well. That member, signed in on a separate device, should be notified once about the first member's message and stay quiet about their own, which arrives last. What the first client is expected to show stays as it is.

The test posts two messages to the general channel, first with the access token of the first member's other session and then with the second member's token. It waits until the one client has handled both message.created frames. It then compares `desktop.shown` with a single notification for the second member's message and expects `desktop.attentionRequests` to be 1. That is a sound check, but it looks at the rule from one account and in one order.

The weakness is that two facts always coincide in this set-up. On the only client being watched, the message that must stay quiet is the user's own, and it is also the first to arrive. Suppose a notifier ignored the first created frame after connecting and never compared the author with the signed-in user. It would drop "from my phone", show "Ship it today" and satisfy every present check. Posting twice from the same two accounts in the same order would not separate the two explanations.

A second client signed in as the second member separates them without any further posts. For that client the first message is someone else's and the second is its own, so both the account and the order are reversed. With the faulty notifier from above, the second client would show "Ship it today" instead of "from my phone", and the comparison of body and channel id would fail. With the correct rule, `secondDesktop.shown` holds one entry whose body is "from my phone" and whose channel id is `general`.

I considered swapping the roles in a separate test function. It would need its own API sessions and its own pair of posts, and it would look at different messages from the first case. Letting both clients receive the same two posts is shorter, and it makes the point more directly: one frame must be silent for one user and news for the other. `ClientStack` gives each device its own temporary folder, so the two clients do not share local storage, secrets or a cache database. I expect two client cores to run side by side in one process without trouble, because each core owns its storage, network access and store.

The second client needs the same start as the first: a recording desktop, a sign-in, an active workspace and a connected chat socket. The e-mail address comes from the `TestUser` that the API sign-in returns, so it is not written out again. The notifications also depend on both clients showing the same organisation, since the posts go to the organisation that the first runtime reports. I compare the two `orgId()` values explicitly. If the demo data ever put the second member somewhere else, the test would then stop at that comparison and not at a timeout while counting frames.

Timing needs some care. The present wait only looks for the channel in `channelIdSet()`, and `ChatSocketProvider` documents that a new set restarts the connection. A socket could therefore already list the channel while it is still reconnecting. After both sets contain `general`, I wait until both sockets report `connected()`, and only then create the two signal spies and post. This only lets the test wait a little longer where it needs to, and it relaxes nothing for the first client.

The `created` lambda captures the single spy today, so it has to take the spy as an argument to serve both clients. Each client is then waited for until its own count reaches 2. This matters most for the second client, where the message that must stay quiet is the last one. Looking at `secondDesktop` after one frame would pass even if the second frame were about to raise an unwanted notification.

For the notification on the second client I check the count, the body, the channel id and the attention request exactly. The title is different, because the first member's display name does not appear anywhere in this test and I do not want to guess it. The existing expectation shows that a title ends in " · #general", so I require that ending. I also require that the title differs from the one on the first client, because the two notifications come from different senders. Together these catch a missing channel name and a sender taken from the wrong message.

The first client's expectations stay exactly as they are, including the cleaned-up Markdown body. Two comments have to follow the new set-up: the description at the top, which speaks of one client, and the remark that the first message stays quiet, which now holds for the first client and not for the second. The result should pin down one notification and one attention request on each desktop, each for the other member's post, whichever of the two posts arrives first.

@@ -2,9 +2,11 @@
  * Runs a real server seeded with demo data and a client signed in as one member, with TestDesktop
  * standing in for the desktop so notifications and attention requests are counted instead of
  * shown. Once the chat socket is connected and has joined the general channel, the same user posts
- * from another session and then a second member posts. Only the second member's message may
- * notify. The check waits for both message.created frames first, so it runs only after the client
- * has handled both messages.
+ * from another session and then a second member posts. On that client only the second member's
+ * message may notify. The second member has a client open too, on another device, and there it is
+ * the other way round: only the first member's message may notify. The check waits for both
+ * message.created frames on each client first, so it runs only after the clients have handled both
+ * messages.
  */
 #include "ApiClient.h"
 #include "ClientStack.h"
@@ -51,16 +53,31 @@
         ApiClient api(m_server);
         const testing::TestUser maya = api.signIn("maya@acme.example");
         const testing::TestUser lenaElsewhere = api.signIn("lena@acme.example");
+        // The second member's client receives the same two posts from the other side.
+        ClientStack secondDevice(m_server.baseUrl());
+        testing::TestDesktop secondDesktop;
+        auto secondCore = secondDevice.startClient();
+        secondCore->setDesktop(&secondDesktop, {});
+        QVERIFY(secondDevice.signIn(*secondCore, maya.email));
+        QVERIFY(secondCore->session());
+        app::WorkspaceRuntime &secondRuntime = secondCore->session()->workspace();
+        secondRuntime.setActive(true);
+        QTRY_VERIFY_WITH_TIMEOUT(secondRuntime.chatSocket() && secondRuntime.chatSocket()->connected(), 10000);
         const QString orgId = runtime.orgId();
+        // Both clients must show the same organisation, or the posts would reach only one of them.
+        QCOMPARE(secondRuntime.orgId(), orgId);
         const QString general = api.channelId(maya, orgId, "general");
         QVERIFY(!general.isEmpty());
-        // Waits until the socket has joined the channel, so the posts below are made to a channel
-        // this client follows.
+        // Waits until both sockets have joined the channel, so the posts below are made to a channel
+        // both clients follow. A new channel set restarts a socket, so each must be open again too.
         QTRY_VERIFY_WITH_TIMEOUT(runtime.chatSocket()->channelIdSet().contains(general), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(secondRuntime.chatSocket()->channelIdSet().contains(general), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(runtime.chatSocket()->connected() && secondRuntime.chatSocket()->connected(), 10000);
         QSignalSpy frames(runtime.chatSocket(), &realtime::ChatSocketProvider::frameHandled);
+        QSignalSpy secondFrames(secondRuntime.chatSocket(), &realtime::ChatSocketProvider::frameHandled);
         const QString messages = "/api/v1/organizations/" + orgId + "/channels/" + general + "/messages";
 
-        // The signed-in user's own message, sent from another device, stays quiet.
+        // The first member's own message, sent from another device, stays quiet on the first client.
         QCOMPARE(api.post(messages, {{"body", "from my phone"}, {"client_msg_id", "own-1"}}, lenaElsewhere.accessToken)
                      .status,
                  201);
@@ -68,17 +85,26 @@
                           maya.accessToken)
                      .status,
                  201);
-        const auto created = [&frames] {
-            return std::count_if(frames.cbegin(), frames.cend(),
+        const auto created = [](const QSignalSpy &spy) {
+            return std::count_if(spy.cbegin(), spy.cend(),
                                  [](const QList<QVariant> &frame) { return frame[0] == "message.created"; });
         };
-        // Counting both created frames shows the own message was handled and stayed silent, rather
-        // than still being in flight.
-        QTRY_COMPARE_WITH_TIMEOUT(created(), 2, 10000);
+        // Counting both created frames on each client shows its user's own message was handled and
+        // stayed silent, rather than still being in flight.
+        QTRY_COMPARE_WITH_TIMEOUT(created(frames), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(created(secondFrames), 2, 10000);
         // Markdown marks and the link target are dropped and the double space collapsed, so the
         // body becomes Ship it today; the third item is the channel id.
         QCOMPARE(desktop.shown, (QList<QStringList>{{"Maya Chen · #general", "Ship it today", general}}));
         QCOMPARE(desktop.attentionRequests, 1);
+        // On the second client the other member's message comes first and notifies; the user's own
+        // message follows it and adds nothing. The title names the other sender.
+        QCOMPARE(secondDesktop.shown.size(), 1);
+        const QStringList notice = secondDesktop.shown.first();
+        QVERIFY2(notice[0].endsWith(" · #general"), qPrintable(notice[0]));
+        QVERIFY(notice[0] != desktop.shown[0][0]);
+        QCOMPARE(notice.mid(1), (QStringList{"from my phone", general}));
+        QCOMPARE(secondDesktop.attentionRequests, 1);
     }
 };
 
